Some prolog tests only search the result for a short fragment, so text damaged or lost elsewhere in the root element would go unnoticed. Three documented behaviours have no test of their own: entities that refer to each other in a cycle, the limit on entity bytes as a total over several references that are each small, and entity values written in a declared single-byte encoding. Please compare the whole root element in the self-reference, windows-1252 and iso-8859-7 checks, and cover those three behaviours, including a document that stays under the limit.

The weakness is in how several checks read their result. The self-reference check takes the text returned by `applied` and asks only whether `<svg>x&a;</svg>` occurs somewhere in it. The windows-1252 and iso-8859-7 checks ask even less, because they look for nothing but the UTF-8 bytes of one character. All three use `EXPECT_NE` against `std::string::npos`, so they say that a fragment exists and say nothing about what surrounds it.

The windows-1252 case shows the gap well. The input root is an `svg` element whose `id` holds the single byte 0x80, and the check passes as soon as the bytes E2 82 AC appear. If decoding dropped the closing quote and the `/>`, or wrote the character twice, those three bytes would still be found. When the whole root is compared, the expected value is the `svg` element with exactly those three bytes in `id`, followed by the quote and `/>`, and both faults fail.

The entity expansion test already does better: it finds `<svg` in the output, asserts that it is there, and compares everything from that point on. Its comment gives the reason, which is that the DTD stays in the output. That is the right comparison for the weaker checks too, so I move it into a helper, `applied_root`, beside `applied`. The entity test then uses the same helper and loses its own copy of the search, while its long expected string stays exactly as it is.

I considered comparing the complete output, prolog included. That would be stricter, but it would also fix the exact bytes of the DTD and of the XML declaration in the result. The present checks only say that the DTD stays and that the text before the decoded character keeps its length. I prefer not to turn an assumption about the declaration into a requirement, so the comparison starts at the root element. The ISO-8859-1 check, which pins a position after the declaration, keeps its present form.

The helper has to cope with a missing root. `applied` records a failure and returns an empty string when the text is refused, so `find` can give `npos`, and calling `substr` with that value would throw. The fatal ASSERT macros need a function returning void, as the comment in `applied` already says. `applied_root` therefore uses `EXPECT_NE` and returns an empty string when there is no root, which makes the caller's comparison fail as well without an exception hiding the cause.

For cycles, the present check covers an entity that names itself directly. A cycle through a second entity is a different case, because a guard that only compares an entity with its immediate parent would handle the first and miss the second. With `a` defined as `x&b;` and `b` as `y&a;`, the rule that an entity inside its own expansion stays as written gives `xy&a;` for `&a;` and `yx&b;` for `&b;`. I put both references in one root, so the expected content is `xy&a; yx&b;`. This also shows that a reference blocked during the first expansion is available again for the second.

The byte limit needs a case that looks at the total. `MAX_ENTITY_BYTES` is described in the header as the most bytes that entity references may add, all references together. The doubling case just before the new test reaches its refusal through a single reference, `&z40;`, in the root. An implementation that started a fresh count for each reference in the content could still refuse that document, and would accept any number of moderate references placed side by side.

To separate the two readings I give one entity a value of `MAX_ENTITY_BYTES / 16` bytes, which is 1048576 bytes at the present limit of 16777216. Fifteen references add 15728640 bytes and must be accepted. Seventeen references stand for 17825792 bytes and must be refused with the message about expanding past 16 MB. A count per reference would never come near the limit here, so it would wrongly accept the second document.

I deliberately leave sixteen references out. Their values add up to exactly the limit, so the outcome depends on whether an expansion costs anything beyond its bytes and on whether the replaced reference is subtracted. Neither detail belongs in this test. With fifteen references there is room for one extra byte per expansion, since 15728655 is still below the limit, and with seventeen the excess is far larger than the few bytes of the references themselves.

The accepted document produces a root of more than 15 MB, and `EXPECT_EQ` on two such strings would flood the log if it failed. I compare them inside `EXPECT_TRUE`, which reports only that they differ. The whole content is still compared, so a truncated expansion of the right kind of text does not pass. Deriving the value's length from the constant keeps the sizes in proportion if the limit is changed, although the refusal message names 16 MB and would need attention then.

The last gap is the combination of the two jobs. The header says that a declared single-byte encoding is decoded to UTF-8 and that internal entities are expanded, and nothing in the encoding checks has a DTD. I add a document declared as ISO-8859-1 whose entity value is `caf` followed by the byte 0xE9, and whose attribute holds the reference followed by another raw 0xE9. The expected attribute is `caf` and then C3 A9 twice. If the entity value were copied undecoded, or decoded twice, the first pair would be wrong while the second stayed right.

Nothing outside the tests has to change, because every expected value rests on what the header promises or on what the existing checks already accept. `applied` stays as it is, and the tests that look at an error still call `apply_prolog` themselves, including the new one for the limit. The comment at the top describes the helpers, so it has to mention `applied_root` too. I still have to confirm by running the suite that the expansion behaves as the header describes in the three new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks `apply_prolog` by its results: text left alone, entities expanded or refused, and
  * encodings decoded or refused. The helper `applied` returns the final text whether or not a new
- * string was made. Tests that look at an error, or at whether there is a new string, call
- * `apply_prolog` themselves.
+ * string was made; `applied_root` returns the part of it from the root element on. Tests that look
+ * at an error, or at whether there is a new string, call `apply_prolog` themselves.
  */
 #include "svg/internal/prolog.h"
 
@@ -20,6 +20,14 @@
   return *got ? **got : std::string(text);
 }
 
+// The DTD stays in the output, so tests that compare the whole drawing start at the root element.
+std::string applied_root(std::string_view text) {
+  const std::string out = applied(text);
+  const size_t root = out.find("<svg");
+  EXPECT_NE(root, std::string::npos);
+  return root == std::string::npos ? std::string() : out.substr(root);
+}
+
 TEST(Prolog, PlainTextIsLeftAlone) {
   for (std::string_view t : {"<svg/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>",
                              "<?xml version='1.0' encoding='us-ascii'?><svg/>",
@@ -35,21 +43,22 @@
 TEST(Prolog, InternalEntitiesExpandInContentAndAttributes) {
   // Covers a duplicate (the first `c` wins), an entity that uses another, and parameter and
   // external entities, which must not be read.
-  const std::string out = applied(
+  const std::string root = applied_root(
       "<!DOCTYPE svg [<!ENTITY c \"#123\"><!ENTITY c \"ignored\"><!ENTITY s '<rect fill=\"&c;\"/>'>"
       "<!ENTITY % p \"param\"><!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
       "<svg fill=\"&c;\">&s;&x;&amp;&#65;<!-- &c; --><![CDATA[&c;]]></svg>");
-  // The DTD stays in the output, so the comparison starts at the root element.
-  const size_t body = out.find("<svg");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(out.substr(body),
+  EXPECT_EQ(root,
             "<svg fill=\"#123\"><rect fill=\"#123\"/>&x;&amp;&#65;<!-- &c; --><![CDATA[&c;]]></svg>");
 }
 
 TEST(Prolog, SelfReferenceStopsAndBombsAreRefused) {
   // An entity inside its own expansion stays as written.
-  EXPECT_NE(applied("<!DOCTYPE svg [<!ENTITY a \"x&a;\">]><svg>&a;</svg>").find("<svg>x&a;</svg>"),
-            std::string::npos);
+  EXPECT_EQ(applied_root("<!DOCTYPE svg [<!ENTITY a \"x&a;\">]><svg>&a;</svg>"),
+            "<svg>x&a;</svg>");
+  // The same holds for a cycle through a second entity, from whichever of the two it is entered.
+  EXPECT_EQ(applied_root("<!DOCTYPE svg [<!ENTITY a \"x&b;\"><!ENTITY b \"y&a;\">]>"
+                         "<svg>&a; &b;</svg>"),
+            "<svg>xy&a; yx&b;</svg>");
   // Ten levels of ten references: 10^10 bytes if expanded.
   std::string dtd = "<!DOCTYPE svg [<!ENTITY e0 \"0123456789\">";
   // Every level refers ten times to the one below, so the byte limit is passed long before `&e10;`
@@ -74,6 +83,22 @@
   EXPECT_EQ(doubling.error().message, "the SVG's entities expand past 16 MB");
 }
 
+TEST(Prolog, EntityLimitCoversAllReferencesTogether) {
+  // One value is a sixteenth of the limit, so no reference comes near it alone.
+  const size_t share = MAX_ENTITY_BYTES / 16;
+  const std::string dtd = "<!DOCTYPE svg [<!ENTITY v \"" + std::string(share, 'x') + "\">]>";
+  std::string refs;
+  for (int i = 0; i < 15; ++i) refs += "&v;";
+  // Fifteen references stay below the limit. EXPECT_TRUE, because EXPECT_EQ would print megabytes
+  // on a failure.
+  EXPECT_TRUE(applied_root(dtd + "<svg>" + refs + "</svg>") ==
+              "<svg>" + std::string(15 * share, 'x') + "</svg>");
+  // Seventeen are past it by the length of their values.
+  auto got = apply_prolog(dtd + "<svg>" + refs + "&v;&v;</svg>");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "the SVG's entities expand past 16 MB");
+}
+
 TEST(Prolog, SingleByteEncodingsAreDecoded) {
   // 0xE9 becomes the two bytes C3 A9, and the position shows that the text before it is unchanged
   // in length.
@@ -82,12 +107,18 @@
             std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg id=\"").size());
   // 0x80 is the euro sign in this code page and takes three bytes in UTF-8, the most that one
   // input byte can need.
-  EXPECT_NE(applied("<?xml version=\"1.0\" encoding=\"windows-1252\"?><svg id=\"\x80\"/>")
-                .find("\xe2\x82\xac"),
-            std::string::npos);
-  EXPECT_NE(applied("<?xml version=\"1.0\" encoding=\"iso-8859-7\"?><svg id=\"\xe1\"/>")
-                .find("\xce\xb1"),
-            std::string::npos);
+  EXPECT_EQ(applied_root("<?xml version=\"1.0\" encoding=\"windows-1252\"?><svg id=\"\x80\"/>"),
+            "<svg id=\"\xe2\x82\xac\"/>");
+  EXPECT_EQ(applied_root("<?xml version=\"1.0\" encoding=\"iso-8859-7\"?><svg id=\"\xe1\"/>"),
+            "<svg id=\"\xce\xb1\"/>");
+}
+
+TEST(Prolog, EntityValuesAreDecodedOnce) {
+  // The declared encoding holds for the DTD too: the 0xE9 in the entity's value and the one
+  // written in the attribute must both come out as C3 A9.
+  EXPECT_EQ(applied_root("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                         "<!DOCTYPE svg [<!ENTITY c \"caf\xe9\">]><svg id=\"&c;\xe9\"/>"),
+            "<svg id=\"caf\xc3\xa9\xc3\xa9\"/>");
 }
 
 TEST(Prolog, OtherEncodingsAreRefused) {
